The test of bad `Manifest.db` records says that each fault costs one log line and the walk goes on, but nothing checks the second half. No case puts an intact record beside the bad one, and every home holds a single backup. A reader that stopped at the first fault would still pass. I want the test to show that a good record is still read beside a missing file or an unusable file ID, and that an intact backup is still read beside each faulty one. The existing expectations must stay.

The comment above `ReadsListedDatabasesAndReportsEachBadRecord` makes two claims: each bad record or file list gives one line, and the walk goes on. The cases support only the first claim. For a missing file, the case is `files(gone, "Library/Gone/sms.db")` on its own, and it expects the missing-file line followed by `total(0)`. Zero events is the right answer there, but it is also what a reader gives when it abandons the file list at the first fault.

The same weakness exists one level up. The loop makes a fresh home for each case and writes one folder, `b`, into it. When the file list has no `Files` table, or the backup is marked encrypted without a key bag, the test sees the complaint and no events. It cannot tell whether the extraction would have reached another backup in that home. For a user with several backups, losing the good ones because one is damaged is the costly failure, so this is worth pinning down.

For the records, the plain answer is to join two `files(...)` strings, so that one `Manifest.db` lists a bad and a good entry. Take `files(gone, "Library/Gone/sms.db") + files(id, sms)`. The present table has no such input. Its nearest case has only the first half and ends in `total(0)`. With both halves, the expected text is the same missing-file line followed by `total(1)`, because the database stored under `id` holds one message. A reader that gave up at the missing file would end in `total(0)` and fail.

I put the missing-file pair in both insertion orders, since a fault could stop the walk before or after the good record. The expected log is identical for the two, because reading the good database adds no line of its own. I leave out cases with two bad records: their lines would appear in whatever order the reader fetches the rows, and the test should not fix an order that nobody has promised. Joining the strings also relies on `files` creating its table only when it is absent, which I still have to check.

The unusable file ID gets one combined case. The bad entry there names `Library/Other/sms.db` with the ID `"../" + other`, and the good entry is `files(id, sms)`. I use a different path for the bad entry, so that the two records do not both claim `sms`. Otherwise the result might depend on how the reader treats one path listed twice, which is a separate question. The expected text names the path and the ID of the bad entry and ends in `total(1)`.

For the neighbouring backup I considered a separate test with its own faulty folder. That would repeat the setup and cover only the fault I chose. The loop already builds every kind of fault, so after the existing checks I add an intact folder `c` to the same home and extract again. Each case in the table, including the two that concern the whole backup, then gets this check at no further cost.

The second check must not depend on which folder is read first, because a directory listing need not be sorted. An exact comparison of the whole log would depend on it, since the running total in each line changes with the order. I therefore compare event counts: the second extraction must find exactly one event more than the first. For the encrypted case that means 0 events with `b` alone and 1 with both folders. For the missing file followed by a good record it means 1 and then 2.

An event count alone could hide a lost complaint, so I also look for two texts in the second log. One is the line for device `Q` up to its contact count, which comes before the part that varies with the order. The other is the first line of the first run, up to its `<br/>`, which is the complaint about `b`. The home and its paths are unchanged between the two runs, so that line should read the same.

Writing two folders calls for shared setup. The `Info.plist`, `Manifest.db` and stored-database writing moves into a local lambda, `writeBackup`, which takes the folder, the device name and the statements. The encrypted marker stays in the loop, because only the faulty folder needs it. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does today.

The missing-file text is now needed in three cases, so it gets a name, `missing`, and the existing case uses it with the same contents. The comment above the test should also describe what is now covered. No existing expectation changes, and the reader itself needs no change: its interface promises to read every backup folder, and these checks hold it to that.

@@ -173,8 +173,9 @@
   EXPECT_EQ(p.count("left out"), 0u);
 }
 
-// Manifest.db folders: each bad record or file list is one line and the walk goes on. The
-// sample-home test reads a good one.
+// Manifest.db folders: each bad record or file list is one line and the walk goes on, to a
+// good record of the same list and to an intact backup beside it. The sample-home test
+// reads a whole good one.
 TEST(ManifestDb, ReadsListedDatabasesAndReportsEachBadRecord) {
   const std::string sms = "Library/SMS/sms.db", id = storedName("HomeDomain", sms);
   const std::string other = storedName("HomeDomain", "Library/Other/sms.db");
@@ -189,6 +190,23 @@
            " communication events<br/>";
   };
   const std::string prefix = "file list record HomeDomain-" + sms;
+  const std::string missing = "file list record HomeDomain-Library/Gone/sms.db: its file " + gone +
+                              " is missing<br/>";
+  // Writes a backup of `device` whose Manifest.db is made by the statements `manifest`; the
+  // databases stored as `id` and `other`, of one message each, are there listed or not.
+  auto writeBackup = [&](const std::string& folder, const std::string& device,
+                         const std::string& manifest) {
+    testing::writeFile(platform::joinPath(folder, "Info.plist"),
+                       *platform::Plist::dictionary({{"Device Name", device}}).toXml());
+    ASSERT_EQ(makeDatabase(platform::joinPath(folder, "Manifest.db"), manifest), "");
+    for (const std::string& stored : {id, other}) {
+      ASSERT_EQ(makeDatabase(platform::joinPath(folder, storedSubPath(stored)),
+                             "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id);"
+                             "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, handle_id, date, "
+                             "text, is_from_me); INSERT INTO message VALUES (1, 0, 0, 'a', 1);"),
+                "");
+    }
+  };
   // Manifest.db statements, whether Manifest.plist marks the backup encrypted, expected log.
   const std::tuple<std::string, bool, std::string> cases[] = {
       {files(other, sms), false,
@@ -196,29 +214,25 @@
            total(1)},
       {files("../" + id, sms), false,
        prefix + " has no usable file ID (../" + id + "): not read<br/>" + total(0)},
-      {files(gone, "Library/Gone/sms.db"), false,
-       "file list record HomeDomain-Library/Gone/sms.db: its file " + gone + " is missing<br/>" +
-           total(0)},
+      {files(gone, "Library/Gone/sms.db"), false, missing + total(0)},
+      // A bad record beside a good one, which is read all the same.
+      {files("../" + other, "Library/Other/sms.db") + files(id, sms), false,
+       "file list record HomeDomain-Library/Other/sms.db has no usable file ID (../" + other +
+           "): not read<br/>" + total(1)},
+      {files(gone, "Library/Gone/sms.db") + files(id, sms), false, missing + total(1)},
+      {files(id, sms) + files(gone, "Library/Gone/sms.db"), false, missing + total(1)},
       {"CREATE TABLE Other (a);", false, "1=no such table: Files"},
       {files(id, sms), true, "could not unlock the backup of P: no key bag<br/>"},
   };
   for (const auto& [manifest, encrypted, expected] : cases) {
     testing::TempDir home;
-    const std::string folder = platform::joinPath(backupDirectory(home.path()), "b");
-    testing::writeFile(platform::joinPath(folder, "Info.plist"),
-                       *platform::Plist::dictionary({{"Device Name", "P"}}).toXml());
+    const std::string backups = backupDirectory(home.path());
+    const std::string folder = platform::joinPath(backups, "b");
+    ASSERT_NO_FATAL_FAILURE(writeBackup(folder, "P", manifest));
     if (encrypted) {
       testing::writeFile(platform::joinPath(folder, "Manifest.plist"),
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                          "<key>IsEncrypted</key><true/></dict></plist>");
-    }
-    ASSERT_EQ(makeDatabase(platform::joinPath(folder, "Manifest.db"), manifest), "");
-    for (const std::string& stored : {id, other}) {
-      ASSERT_EQ(makeDatabase(platform::joinPath(folder, storedSubPath(stored)),
-                             "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id);"
-                             "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, handle_id, date, "
-                             "text, is_from_me); INSERT INTO message VALUES (1, 0, 0, 'a', 1);"),
-                "");
     }
     const testing::Extracted run(home.path());
     if (expected.ends_with("<br/>")) {
@@ -229,6 +243,15 @@
                 std::string::npos)
           << run.log.text();
     }
+    // An intact backup beside it is read too, whichever of the two comes first, and the
+    // line about the bad one stays.
+    ASSERT_NO_FATAL_FAILURE(writeBackup(platform::joinPath(backups, "c"), "Q", files(id, sms)));
+    const testing::Extracted both(home.path());
+    const std::string text = both.log.text(), alone = run.log.text();
+    EXPECT_EQ(both.session.eventCount(), run.session.eventCount() + 1) << text;
+    EXPECT_NE(text.find("Read backup of Q. In total so far: 0 contacts and "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(alone.substr(0, alone.find("<br/>"))), std::string::npos) << text;
   }
 }
 
